At start-up the program accepts its embedded constant tables if the image has the right number of bytes. An image of the right size with wrong contents, for example one that is stale or in the wrong byte order, goes unnoticed, and likelihoods are then silently computed from bad numbers. Start-up should also compare a small sample of the log10-sum and Phred error tables, in both double and float, with the values they should hold. On a mismatch the program should name the bad entries on stderr and abort. Start-up must stay cheap, and intact tables must behave as before.

MathTables::build compares const_tables::embeddedBytes() with const_tables::kImageBytes, aborts if they differ, and otherwise points add and addFloat straight at the embedded data. The size is the one property of the image that is tested there. The comment beside it says that nothing could be computed right without the tables, and that is just as true when the tables have the right length and the wrong contents.

Such an image is easy to imagine. The entries are computed while the program is being built, so a build step run for a target with the other byte order, or an image left over from before a formula changed, can have exactly kImageBytes bytes. The failure is quiet: the likelihood code adds whatever it finds in the table, and the output still looks like plausible numbers.

Take an image that is all zeros but complete. Under the present lines build accepts it, and log10Add(-1.0, -1.0) then returns -1.0 plus entry 0, which is -1.0, so 0.1 + 0.1 comes out as 0.1. The right answer is about -0.699. With the new check, entry 0 of log10Add is read as 0 where about 0.30103 is expected. It is reported, and the program aborts before add is assigned.

The expected values need no second copy. The const_tables header keeps the entry formulas precisely so that the build step and other code can share them: log10AddEntry, errEntry and errEntryFloat each give one entry for an index. I call these at run time and compare. A checksum would be the obvious alternative, but it would have to be produced and stored by the build step, and it would read the whole image on each start, which defeats the purpose of mapping the tables lazily.

A sample is therefore the right size of check. I take six positions per table: the first two entries, the last two, and those at one eighth and one half of the length. For the log10-sum tables these are 0, 1, 10000, 40000, 79999 and 80000, and for the error tables 0, 1, 32, 128, 254 and 255. That makes 24 formula evaluations and a few touched pages per table, which is small next to the 201 entries that growLog10Tables computes right afterwards. The price is that those few pages are now read on every start, even in a run that has no other use for them.

Exact equality would be too strict. The image is computed with the maths library of the build machine, and the program may run with another one that rounds pow or log10 differently in the last place. An abort for that reason would be worse than the problem I am solving. Every entry of these four tables lies between 0 and 1, so an absolute tolerance per type is enough: 1e-14 for double and 1e-6 for float.

Those bounds still catch a table that is off by one position. If log10Add were shifted by one, entry 0 would hold about 0.30098 instead of 0.30103. That difference of about 5e-5 is far above both tolerances. Near the far end, neighbouring log10-sum entries differ by about 1e-12, which the double tolerance still separates, while the float tolerance does not. The float table is therefore really judged by its early entries, which is acceptable because a shift or a wrong byte order affects those as well.

For the all-zero image the counts follow from the values. All six samples of log10Add fail, since even the last entry should be about 4.3e-9. Four fail in log10AddFloat, four in err and three in errFloat, because the remaining expected values are smaller than the tolerance. The final message therefore reports 17 wrong entries. I print one line per wrong entry with its table, index, found value and expected value, because a shift, a byte-order mistake and an empty image each leave a different pattern there.

Order matters in build. The sample reads up to the last entry of each table, so the size has to be right before any entry is read. The existing size test stays first with its message unchanged, and I extend its comment to give this reason. A NaN in the image needs care too: a plain greater-than test would let it through, so the comparison is written negated and a NaN entry counts as damaged.

I leave the pair-HMM tables outside the sample. Their formula is available as pairEntries, which fills the complete array of 32640 doubles, so checking even one entry that way would cost tens of thousands of pow calls at each start. Copying the expression here for single entries would create a second version of the formula that could drift from the first. A mistake that affects the whole image, such as the wrong byte order, shows in the other four tables anyway.

The check runs inside the static initialiser, so a damaged program stops before main. That is already how a wrong size behaves, and std::fprintf to stderr is already used at that point. The comment on MathTablesInit should say so, and the summary at the top should mention the comparison. No signature changes, and with intact tables add, addFloat and the integer tables are set exactly as they are now, so callers get the same results.

A test should call MathTables::build() again and confirm that it returns and that add and addFloat still hold the expected values at the sampled positions. Comparing every entry with its formula also belongs in a test, where the time does not matter, and it probably exists already for the tables as a whole. The abort itself is harder to reach, because the embedded image cannot be swapped from a test. I would check that branch once by hand, with a deliberately zeroed image, and expect the count of 17.

@@ -1,6 +1,7 @@
 /*
  * Builds the base-10 log tables and computes binomial log-probabilities and rank-sum z-scores. A
- * static initialiser runs build, which points add and addFloat at the embedded constants and fills
+ * static initialiser runs build, which compares a sample of the embedded constants with their
+ * formulas and aborts on a mismatch, points add and addFloat at the embedded constants and fills
  * the integer tables through growLog10Tables, then calls erfcInv once. rankSumZ checks its groups,
  * then either hands small samples to rankSumExact, which turns a p-value into z through erfcInv,
  * or uses a normal approximation. Both paths work with doubled ranks, so that the half ranks of
@@ -23,12 +24,69 @@
 std::vector<double> MathTables::log10Int;
 std::vector<double> MathTables::log10Factorial;
 
+namespace {
+
+// Largest accepted distance between an embedded entry and its formula computed at run time. Every
+// checked entry lies in 0..1, so one absolute bound per type will do. It leaves room for a maths
+// library that rounds differently from the one of the build, and is still far below the 5e-5
+// between the first two entries of the log10-sum tables.
+constexpr double kDoubleTolerance = 1e-14;
+constexpr double kFloatTolerance = 1e-6;
+
+// Compares a few entries of one embedded table with the formula it was built from. Returns how
+// many are wrong, after a line on stderr for each.
+template <class T, class Formula>
+int checkTable(const char* name, const T* table, int entries, double tolerance, Formula formula) {
+    // Both ends and two places between: enough for a shifted, stale or byte-swapped table, while
+    // nearly all pages of the image stay untouched.
+    const int samples[] = {0, 1, entries / 8, entries / 2, entries - 2, entries - 1};
+    int wrong = 0;
+    for (int i : samples) {
+        const double found = table[i];
+        const double expected = formula(i);
+        // Written negated so that a NaN entry counts as wrong too.
+        if (!(std::fabs(found - expected) <= tolerance)) {
+            std::fprintf(stderr, "Constant table %s: entry %d is %.17g instead of %.17g\n", name, i,
+                         found, expected);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Number of wrong entries in the samples of all tables that have a formula for a single entry. The
+// pair-HMM tables have none: pairEntries computes them whole, which is too slow for every start.
+int countWrongEntries() {
+    int wrong = 0;
+    wrong += checkTable("log10Add", const_tables::log10Add(), const_tables::kLog10AddEntries,
+                        kDoubleTolerance, const_tables::log10AddEntry);
+    wrong += checkTable("log10AddFloat", const_tables::log10AddFloat(),
+                        const_tables::kLog10AddEntries, kFloatTolerance,
+                        const_tables::log10AddEntry);
+    wrong += checkTable("err", const_tables::err(), const_tables::kErrEntries, kDoubleTolerance,
+                        const_tables::errEntry);
+    wrong += checkTable("errFloat", const_tables::errFloat(), const_tables::kErrEntries,
+                        kFloatTolerance, const_tables::errEntryFloat);
+    return wrong;
+}
+
+}  // namespace
+
 void MathTables::build() {
     static_assert(kAddEntries == const_tables::kLog10AddEntries);
     if (const_tables::embeddedBytes() != const_tables::kImageBytes) {
-        // Only a broken build gets here; nothing could be computed right without the tables.
+        // Only a broken build gets here; nothing could be computed right without the tables. The
+        // size comes first because countWrongEntries reads up to the last entry of a table.
         std::fprintf(stderr, "The program's constant tables are damaged (%zu bytes instead of %zu)\n",
                      const_tables::embeddedBytes(), const_tables::kImageBytes);
+        std::abort();
+    }
+    // An image of the right size can still be stale or in the wrong byte order.
+    const int wrong = countWrongEntries();
+    if (wrong > 0) {
+        std::fprintf(stderr,
+                     "The program's constant tables are damaged (%d of the sampled entries are wrong)\n",
+                     wrong);
         std::abort();
     }
     add = const_tables::log10Add();
@@ -165,7 +223,8 @@
 
 namespace {
 // Before every other initialiser of the program: others may already need the tables, and
-// erfcInv's own one-time set-up must not race with worker threads.
+// erfcInv's own one-time set-up must not race with worker threads. If build finds the embedded
+// tables damaged, the program ends here, before main.
 struct MathTablesInit {
     MathTablesInit() {
         MathTables::build();
